The proxy credentials tests use a single instance per test and look in the main log only for messages that should be there. So they would still pass if one instance handed out credentials given to another, or if a user name or password were written to the log. The interface promises that credentials are never logged, and each handle is meant to stand for its own state. Please cover both: credentials stay with the instance that received them, also after another instance is released, and neither accepted, refused nor over-long credentials show up in the main log.

The fixture's `Get` always reads through `mHandle`, so the tests built on it talk to one instance only. `Logged` wraps its argument in "TAVLib: " and a line break, which makes it good for confirming that a known message is present and useless for confirming that some text is absent. Two properties of the credentials therefore go unchecked: that they belong to one instance, and that they stay out of the log.

Both properties are part of how the library is meant to behave. The public header states that credentials are never logged, and the instance class holds the proxy user name, password and remember flag as ordinary members. A regression is easy to imagine in either case: someone moves the fields to process-wide state to share them with the network client, or someone adds the offending text to the message for a refused argument. The present tests pass under both mistakes.

For the first gap I give `Get` an overload that takes a handle, and let the existing one-argument form call it with `mHandle`. The existing calls, including `Get(nullptr)`, keep their meaning because the two forms differ in the number of arguments. For the second gap I split the file search out of `Logged` into `LogHolds`, which looks for any text anywhere in the log. `Logged` then asks `LogHolds` for the same decorated line as before, so its answers do not change.

The log check depends on distinctive values. The first test currently keeps the name "user", and that word could well appear in the log for an unrelated reason, for example in a path. I therefore rename it to "kept-name" and make the refused password "refused-word" followed by the same two bytes of an unfinished UTF-8 sequence. The refusal is still expected to answer 9, and the name is still expected to survive it with an empty password. After that, the test stores a well-formed password, "kept-pass-phrase", and reads it back, so the log is searched after a full accepted pair as well as after a refusal.

Suppose the setter wrote a refused password into its message. Under the present lines the ill-formed call still answers 9, the kept name still reads back, and the test passes, because no line asks whether the password is in the log. Under the new lines `LogHolds("refused-word")` is true and the check fails. I search for the part before the broken bytes, so the result does not depend on how a logger would render them.

An absence check can pass for the wrong reason if there is no log to search, because an unreadable file counts as an empty text. That is why the main check belongs in the first test, which already requires two messages to be present in the same log. The over-long fields in the second test get a smaller check: a run of eight 'u' or eight 'p' must not appear, which would catch a message that quotes a value while cutting it. That one has no presence check beside it, so I treat it as a supplement.

The new test creates a second instance beside the fixture's. With "first-name" given only to the fixture's instance, the second must answer 6, the result for nothing kept. Then the second gets "other-name" with its own password and a remember flag of 0, and each instance must return its own three values. If the fields were shared by the process, the first read would answer 0 instead of 6, and the later read through `mHandle` would return "other-name".

The second instance is released before the last read, which pins down that a release does not clear what another instance holds. Once it has been created, I use only `EXPECT` checks, because an `ASSERT` that fails would leave the test early and skip the release. Since `taken` starts zeroed, reading its texts is safe even when a `Get` fails. I leave the contents of `taken` unchecked after the answer 6, because I have not confirmed what the function does with the output in that case.

@@ -18,13 +18,16 @@
  protected:
   void SetUp() override { ASSERT_NE(mHandle = Corvel_TAVLib_CreateRef(), nullptr); }
   void TearDown() override { Corvel_TAVLib_ReleaseRef(mHandle, 0); }
-  uint32_t Get(TAVLibProxyCredentials* credentials) {
-    return GetCredentialsForProxy(*frame::FromHandle(mHandle), credentials);
+  static uint32_t Get(TAVLibHandle handle, TAVLibProxyCredentials* credentials) {
+    return GetCredentialsForProxy(*frame::FromHandle(handle), credentials);
   }
-  bool Logged(const std::string& message) const {
+  uint32_t Get(TAVLibProxyCredentials* credentials) { return Get(mHandle, credentials); }
+  // Whether `text` stands anywhere in the main log.
+  bool LogHolds(const std::string& text) const {
     const std::string log = test::ReadWholeFile(mScratch.temp() + "/tavlib.log").value_or("");
-    return log.find("TAVLib: " + message + "\n") != std::string::npos;
+    return log.find(text) != std::string::npos;
   }
+  bool Logged(const std::string& message) const { return LogHolds("TAVLib: " + message + "\n"); }
 
   test::ScratchFolder mScratch;
   TAVLibHandle mHandle = nullptr;
@@ -38,17 +41,26 @@
   EXPECT_TRUE(Logged("TAVLIB Invalid argument passed "));
 
   // A name alone is something kept; an ill-formed field is refused and changes nothing.
-  std::strcpy(credentials.username, "user");
+  std::strcpy(credentials.username, "kept-name");
   credentials.remember = 1;
   ASSERT_EQ(Corvel_TAVLib_SetCredentialsForProxy(mHandle, &credentials), 0u);
-  std::strcpy(credentials.password, "p\xE2\x82");
+  std::strcpy(credentials.password, "refused-word\xE2\x82");
   EXPECT_EQ(Corvel_TAVLib_SetCredentialsForProxy(mHandle, &credentials), 9u);
   TAVLibProxyCredentials taken;
   std::memset(&taken, 'x', sizeof taken);
   ASSERT_EQ(Get(&taken), 0u);
-  EXPECT_STREQ(taken.username, "user");
+  EXPECT_STREQ(taken.username, "kept-name");
   EXPECT_STREQ(taken.password, "");
   EXPECT_EQ(taken.remember, 1);
+
+  // The log, which holds the messages above, holds no credential, kept or refused.
+  std::strcpy(credentials.password, "kept-pass-phrase");
+  ASSERT_EQ(Corvel_TAVLib_SetCredentialsForProxy(mHandle, &credentials), 0u);
+  ASSERT_EQ(Get(&taken), 0u);
+  EXPECT_STREQ(taken.password, "kept-pass-phrase");
+  EXPECT_FALSE(LogHolds("kept-name"));
+  EXPECT_FALSE(LogHolds("kept-pass-phrase"));
+  EXPECT_FALSE(LogHolds("refused-word"));
 }
 
 TEST_F(ProxyCredentialsTest, FieldsAreCutTo256BytesAndTerminated) {
@@ -71,6 +83,38 @@
   ASSERT_EQ(Corvel_TAVLib_SetCredentialsForProxy(mHandle, &given), 0u);
   ASSERT_EQ(Get(&taken), 0u);
   EXPECT_EQ(std::string(taken.username), std::string(255, 'u'));
+
+  // Nor does a cut put any of the text in the log.
+  EXPECT_FALSE(LogHolds(std::string(8, 'u')));
+  EXPECT_FALSE(LogHolds(std::string(8, 'p')));
+}
+
+TEST_F(ProxyCredentialsTest, EachInstanceKeepsItsOwn) {
+  TAVLibHandle other = Corvel_TAVLib_CreateRef();
+  ASSERT_NE(other, nullptr);
+  TAVLibProxyCredentials given{};
+  TAVLibProxyCredentials taken{};
+  std::strcpy(given.username, "first-name");
+  std::strcpy(given.password, "first-word");
+  given.remember = 1;
+  EXPECT_EQ(Corvel_TAVLib_SetCredentialsForProxy(mHandle, &given), 0u);
+  EXPECT_EQ(Get(other, &taken), 6u);
+
+  std::strcpy(given.username, "other-name");
+  std::strcpy(given.password, "other-word");
+  given.remember = 0;
+  EXPECT_EQ(Corvel_TAVLib_SetCredentialsForProxy(other, &given), 0u);
+  EXPECT_EQ(Get(other, &taken), 0u);
+  EXPECT_STREQ(taken.username, "other-name");
+  EXPECT_STREQ(taken.password, "other-word");
+  EXPECT_EQ(taken.remember, 0);
+
+  // The release of one instance leaves what the other keeps.
+  Corvel_TAVLib_ReleaseRef(other, 0);
+  EXPECT_EQ(Get(&taken), 0u);
+  EXPECT_STREQ(taken.username, "first-name");
+  EXPECT_STREQ(taken.password, "first-word");
+  EXPECT_EQ(taken.remember, 1);
 }
 
 }  // namespace
